The shell's opener and content policy tests leave parts of the documented contract unchecked. Nothing asks that a refusal names the address, and open_address is tried with a single forbidden one. A policy directive without sources and an empty policy are not covered either. Please extend the tests to these points. Also cover the first and last C1 controls, an embedded null, a letter whose UTF-8 form shares a byte with a C1 control, and further scheme spellings. Addresses reach the system's handler, so a slip here matters. The tests must still open nothing.

The opener's contract says more than its tests ask for. The header promises InvalidInput naming the address for anything outside the permitted schemes, and it says that open_address refuses in the same way before GIO is involved. RefusedAddressNeverReachesTheSystem passes one file address and compares the error kind. A refusal with an empty text would satisfy that test, although the command layer uses the error's display form as the message for the front end.

The control character rows have a similar weakness at their edges. They refuse \xC2\x85 and \xC2\x9B, which both lie inside the C1 range, and they accept the é of café. The range runs from U+0080 to U+009F, so a comparison that is off by one at either end would still satisfy those rows. I therefore want \xC2\x80 and \xC2\x9F in the table, because they are the two values that such a mistake would let through.

The accepted é is also a weak witness for the other direction. Its bytes are C3 A9, and A9 is outside 80 to 9F, so even a check that treats any lone byte in that range as a control would accept it. The letter Å is C3 85, and its second byte is the same as the second byte of the next line control. With a path of Århus, such a byte-wise check answers false where the contract wants true. The present rows do not notice the difference, while the new row fails. I have no sign that check_openable works that way; the row just fixes the behaviour that the contract describes.

An embedded null needs its own row because the address is a std::string_view, which can carry one, whereas a handler interface taking a C string would stop there. A null is a control character, so the expected answer is a refusal. A plain literal converted to std::string_view would end at the null, and the row would then quietly test a harmless address that is allowed. The sv suffix keeps the full length, so the test needs the standard string_view literals in scope. I prefer the suffix to a hand-counted length, which would go wrong as soon as somebody changes the text.

For schemes, the header says that case is ignored and that what follows may not be empty. Mixed-case mailto and upper-case tel should pass, and a bare http:// or tel: should fail. I also want one slash instead of two, a letter in front of https, and a leading space. The last two catch a search that finds the scheme somewhere in the address instead of at its start. These are still single answers from the same function, so they belong in the existing table and a second loop would only repeat its body.

The open_address test has a constraint of its own: an address that is wrongly allowed would really be opened on the machine running the tests. Adding more addresses increases that exposure unless something guards it. Calling check_openable first and using ASSERT_FALSE on its result ends the test before open_address sees an address that the pure check accepts. If open_address skipped its own check, a forbidden address could still reach GIO, but the existing test already carries that risk for its one address.

In that loop I look for the address inside error().text() of both results. For the file address, the present test asks for InvalidInput and nothing about the text; the new one also requires the text to contain file:///etc/passwd. I search for the address and do not compare a whole sentence, because the header fixes that the address is named but not the wording around it. The loop uses printable addresses, since control characters may well be escaped in an error text, and the contract does not settle that.

On the policy side, the present expectation ends in connect-src 'self' ipc:, and the directives in that string have sources. A formatter that always writes a space after the name would go unnoticed there. With a directive that has no sources at the start and another at the end, the result must be upgrade-insecure-requests; default-src 'self'; sandbox, with no space before the semicolon and none at the end. An empty list must give an empty string, which catches code that trims a final separator that was never written.

These expectations come from the headers' wording, so no library code should have to change. The comment at the top does need attention, because it says that open_address is called once and mentions the error kind alone. It should describe several forbidden addresses, the named address and the extra policy cases.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses may be handed to the system's opener, and how a content policy is written
- * out. check_openable is tested alone over many addresses, then open_address is called once with a
- * forbidden one to show that it refuses with the same error kind.
+ * out. check_openable is tested alone over many addresses, then open_address is called with a few
+ * forbidden ones to show that it refuses with the same error kind and names the address. The policy
+ * is also written for directives without sources and for no directives at all.
  */
 #include <orvane/shell/content_policy.hpp>
 #include <orvane/shell/opener.hpp>
@@ -17,6 +18,7 @@
         std::string_view address;
         bool allowed;
     };
+    using namespace std::string_view_literals; // keeps the literal with a null at its full length
     // The scheme is matched regardless of case, but it needs something after it, and web addresses
     // need the two slashes. Spaces and control characters are refused, including the C1 ones that
     // UTF-8 writes as two bytes, while an ordinary accented letter passes. The literal with \x9B
@@ -42,6 +44,19 @@
              Case { "https://example.com/\xC2\x85--new-window", false }, // next line, a C1 control
              Case { "https://example.com/\xC2\x9B" "31m", false },    // C1 control sequence introducer
              Case { "https://example.com/caf\xC3\xA9", true },
+             // A letter whose second byte is also the second byte of the next line control.
+             Case { "https://example.com/\xC3\x85rhus", true },
+             Case { "https://example.com/\xC2\x80", false }, // first C1 control
+             Case { "https://example.com/\xC2\x9F", false }, // last C1 control
+             Case { "https://example.com/\0--new-window"sv, false },
+             // The scheme must stand whole and at the very start.
+             Case { "MailTo:support@example.com", true },
+             Case { "TEL:+4912345", true },
+             Case { "http://", false },
+             Case { "tel:", false },
+             Case { "https:/example.com", false },
+             Case { "xhttps://example.com", false },
+             Case { " https://example.com", false },
          }) {
         SCOPED_TRACE(address);
         auto checked = check_openable(address);
@@ -52,13 +67,26 @@
     }
 }
 
-// The address must be one that is refused, since an allowed one would really be opened while the
-// test runs.
+// Every address here must be one that is refused, since an allowed one would really be opened while
+// the test runs. The pure check comes first and ends the test if it lets an address pass.
 TEST(Opener, RefusedAddressNeverReachesTheSystem)
 {
-    auto opened = open_address("file:///etc/passwd");
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().kind(), core::ErrorKind::InvalidInput);
+    for (std::string_view address : {
+             "file:///etc/passwd",
+             "javascript:alert(1)",
+             "https://",
+             "/usr/bin/xterm",
+         }) {
+        SCOPED_TRACE(address);
+        auto checked = check_openable(address);
+        ASSERT_FALSE(checked);
+        EXPECT_NE(checked.error().text().find(address), std::string::npos);
+
+        auto opened = open_address(address);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().kind(), core::ErrorKind::InvalidInput);
+        EXPECT_NE(opened.error().text().find(address), std::string::npos);
+    }
 }
 
 TEST(ContentPolicy, JoinsDirectivesAndSourcesInOrder)
@@ -74,5 +102,21 @@
               "default-src 'self'; img-src 'self' data: https://cdn.example.com; connect-src 'self' ipc:");
 }
 
+// No space may be left behind the name, neither before a semicolon nor at the end.
+TEST(ContentPolicy, WritesDirectiveWithoutSourcesAsItsNameAlone)
+{
+    std::vector<PolicyDirective> directives {
+        { "upgrade-insecure-requests", {} },
+        { "default-src", { "'self'" } },
+        { "sandbox", {} },
+    };
+    EXPECT_EQ(format_content_policy(directives), "upgrade-insecure-requests; default-src 'self'; sandbox");
+}
+
+TEST(ContentPolicy, NoDirectivesGiveAnEmptyPolicy)
+{
+    EXPECT_EQ(format_content_policy({}), "");
+}
+
 } // namespace
 } // namespace orvane::shell
